The keyboard reaches only part of what the editor can do. The digit keys set elevations 0 to 9, but maps also hold elevations 10 to 15, and no key chooses those. Save As, Export Image, and the coordinates, overview and toolbar commands of the View menu have no keys either.

Please give all of these commands keys, so that someone painting a high map does not have to leave the keyboard. The existing keys must keep their present commands. As the table grows, a key assigned to two commands by mistake should also be caught in debug builds.

The digit loop in Build runs d from 0 to 9 and pushes a Key entry with the default Qt::NoModifier, so it ends at ID_LEVEL_0 + 9, which is ID_LEVEL_9. The commands for elevations 10 to 15 exist as ID_LEVEL_10 to ID_LEVEL_15, but they are numbered separately, after ID_VIEW_COORDINATES. Raising the loop's bound would therefore produce wrong ids as well as keys that are not digits. The upper levels need their own range of ids and their own modifier.

The modifier is the main choice. Shift with a digit is unsuitable, because on many layouts it types a punctuation character and Qt then reports a different key, and some of those characters are probably map file characters that already choose a terrain. Ctrl is partly taken: Ctrl+1 to Ctrl+3 choose the paint modes, and Ctrl+0 resets the zoom. That leaves Alt, and the last digit of the elevation is easy to remember: Alt+0 gives 10 and Alt+5 gives 15.

With that, the table has three runs of consecutive digits mapped to consecutive commands: the plain levels, the Alt levels and the paint modes. Two of them are written today as separate loops with hard-coded counts and casts. I prefer one small helper, AddRun, which takes the first key, the first and last command and the modifiers. The length of a run then comes from the constants in the resource header, so the counts 9 and 3 no longer appear in Build.

Two examples show the effect. The key 7 without modifiers gives ID_LEVEL_0 + 7, or 0x801D, under both the present loop and AddRun, because id - firstId is 7 when id is 0x801D. Alt+2 has no entry from the present digit loop, since that loop pushes only unmodified keys. With the new run it gives ID_LEVEL_10 + 2, or 0x8023, which LevelOfCommand turns into elevation 12. Likewise Ctrl+2 still gives ID_PAINT_TERRAIN_ONLY, because it is the second command of the paint mode run.

The file commands are simpler. New, Open and Save already use Ctrl with a letter, so Save As takes the customary Ctrl+Shift+S and Export Image takes Ctrl+E. Key entries match the Shift, Ctrl and Alt state exactly, so Ctrl+Shift+S cannot be mistaken for Ctrl+S, and Ctrl+E does not interfere with the plain E that picks. For the view commands I use F7, F8 and F9 for coordinates, overview and toolbar, next to the F6 that is already taken for the pane commands. Alt with a letter would probably clash with menu mnemonics, so function keys are safer there.

More combinations make an accidental duplicate more likely, and such a mistake is quiet: two entries for the same key both compile, and one command simply never runs. Unambiguous compares every pair of entries on kind, key, modifiers and character, and Build asserts the result before returning. Key fills the unused character with 0, and Char fills the unused key and modifiers with 0 and Qt::NoModifier, so comparing all four fields is correct for both kinds. The id is deliberately left out, because a repeated entry for the same command is just as redundant. Several keys for one command remain allowed, since their keys differ.

I use Q_ASSERT rather than the standard assert. In release builds Q_ASSERT still mentions its condition without evaluating it, so the function in the anonymous namespace does not become unused and raise a warning. The quadratic comparison costs nothing in release builds, and in debug builds it is negligible for a table of this size. The check treats a key entry and a character entry as different, so it does not notice a key that also types a listed character. That depends on the keyboard layout and cannot be decided from the table.

Some things outside the table still have to be checked. The shell's lookup walks AcceleratorTable, so it should pick up the new entries without any change there, but menu texts that display shortcuts probably need the new keys added separately. It is also worth confirming that the view does not already use F7 to F9 for itself. On Windows, Alt with keypad digits is also a way of entering characters by code, so the main row is the reliable one for the high levels.

A test should pin both ends of each run: 0 and 9 without modifiers, Alt+0 and Alt+5 for ID_LEVEL_10 and ID_LEVEL_15, and Ctrl+1 and Ctrl+3 for the first and last paint modes. It should also confirm that Alt+6 has no entry, that Ctrl+S still saves while Ctrl+Shift+S gives ID_FILE_SAVE_AS, and that F7, F8 and F9 give their three view commands.

@@ -1,4 +1,6 @@
 #include "res/accelerator_table.h"
+
+#include <QtGlobal>
 
 #include "res/resource.h"
 
@@ -12,6 +14,30 @@
 Accelerator Char(char c, UINT id)
 {
     return {Accelerator::byCharacter, 0, Qt::NoModifier, c, id};
+}
+
+// Adds the commands firstId to lastId on consecutive keys, starting with firstKey.
+void AddRun(std::vector<Accelerator>& table, int firstKey, UINT firstId, UINT lastId,
+            Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    for (UINT id = firstId; id <= lastId; ++id)
+        table.push_back(Key(firstKey + static_cast<int>(id - firstId), id, mods));
+}
+
+// Whether every key and every character has a single entry. Key() and Char() leave the fields
+// of the other kind at zero, so all of them can be compared.
+bool Unambiguous(const std::vector<Accelerator>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Accelerator& a = table[i];
+            const Accelerator& b = table[j];
+            if (a.kind == b.kind && a.key == b.key && a.modifiers == b.modifiers &&
+                a.character == b.character)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Accelerator> Build()
@@ -32,8 +58,10 @@
             table.push_back(Char(terrain[i].symbol, ID_TERRAIN_CLEAR + i));
     }
     table.push_back(Key(Qt::Key_Space, ID_TERRAIN_CLEAR));
-    for (UINT d = 0; d <= 9; ++d)
-        table.push_back(Key(Qt::Key_0 + static_cast<int>(d), ID_LEVEL_0 + d));
+    // Elevations 0 to 9 by their digit, and 10 to 15 by their last digit with Alt: Shift with a
+    // digit types other characters, and Ctrl with 0 to 3 is taken below.
+    AddRun(table, Qt::Key_0, ID_LEVEL_0, ID_LEVEL_9);
+    AddRun(table, Qt::Key_0, ID_LEVEL_10, ID_LEVEL_15, Qt::AltModifier);
 
     // The tools, picking and the brush size: letters no terrain has, and the brackets.
     table.push_back(Key(Qt::Key_P, ID_TOOL_PENCIL));
@@ -43,13 +71,14 @@
     table.push_back(Key(Qt::Key_E, ID_TOOL_PICK));
     table.push_back(Char('[', ID_BRUSH_SMALLER));
     table.push_back(Char(']', ID_BRUSH_LARGER));
-    for (UINT i = 0; i < 3; ++i)
-        table.push_back(Key(Qt::Key_1 + static_cast<int>(i), ID_PAINT_TERRAIN_ELEVATION + i,
-                            Qt::ControlModifier));
+    AddRun(table, Qt::Key_1, ID_PAINT_TERRAIN_ELEVATION, ID_PAINT_ELEVATION_ONLY,
+           Qt::ControlModifier);
 
     table.push_back(Key(Qt::Key_N, ID_FILE_NEW, Qt::ControlModifier));
     table.push_back(Key(Qt::Key_O, ID_FILE_OPEN, Qt::ControlModifier));
     table.push_back(Key(Qt::Key_S, ID_FILE_SAVE, Qt::ControlModifier));
+    table.push_back(Key(Qt::Key_S, ID_FILE_SAVE_AS, Qt::ControlModifier | Qt::ShiftModifier));
+    table.push_back(Key(Qt::Key_E, ID_FILE_EXPORT_IMAGE, Qt::ControlModifier));
     // Taken for the clipboard and pane commands, which nothing handles: they do nothing, and
     // Ctrl+Insert and Shift+Insert never reach the view as Insert. Undo and redo follow.
     table.push_back(Key(Qt::Key_C, ID_EDIT_COPY, Qt::ControlModifier));
@@ -72,6 +101,11 @@
     table.push_back(Key(Qt::Key_0, ID_VIEW_ZOOM_RESET, Qt::ControlModifier));
     table.push_back(Key(Qt::Key_F6, ID_NEXT_PANE));
     table.push_back(Key(Qt::Key_F6, ID_PREV_PANE, Qt::ShiftModifier));
+    // The other View commands, on the function keys after the panes' F6.
+    table.push_back(Key(Qt::Key_F7, ID_VIEW_COORDINATES));
+    table.push_back(Key(Qt::Key_F8, ID_VIEW_OVERVIEW));
+    table.push_back(Key(Qt::Key_F9, ID_VIEW_TOOLBAR));
+    Q_ASSERT(Unambiguous(table));
     return table;
 }
 
